The frame ring and track time tests leave some mistakes undetected. Room for a segment is checked from one set of counters, so nothing shows that each counter moves the limit. The 2048 limit is not tried without a hold mark, and rebasing is not tried with playback waiting at its mark. ResetTrackTimes starts with no frames above the written one, the F1 value expected after AdvanceTrackTimes equals its reset value, and no segment runs past the ring's last slot. Please cover these cases and keep the existing checks, so that an accounting error fails here first.

The frame ring keeps absolute frame counters over 256 slots, and most mistakes in such accounting show up only when one counter moves alone, when a counter passes a limit, or when a value must change and does not. The present tests touch these situations, but several of them use inputs for which a wrong implementation and a right one agree. I want inputs that separate the two, without altering any expectation that already stands.

I start with RING_HAS_ROOM. RoomForASegment sets highFrame to 100 and readCounter to 60 and never moves them. With a secondLead of 15, the sum 15 - 60 + 100 + 200 is 255, which is the largest that passes. One state cannot show that all three counters take part, because a constant in place of any of them would give the same answers for that state.

A table of states fixes this. The row with counters 100, 60 and 15 admits 200 frames. With highFrame at 101 the limit falls to 199, with readCounter at 61 it rises to 201, and with secondLead at 16 it falls to 199. Each row asks for exactly the length that fits and for one frame more, so a shift by one in either direction fails.

The last row of that table has highFrame 2100 and readCounter 2000, and there the longest segment is 140 frames, since 15 - 2000 + 2100 + 140 is again 255. It shows that only the distance between the counters matters and not their size. I build a new TrackContext for every row, so that no row inherits state from the one before it.

For the rebase on RING_COMMIT, the present rows try the limit 2048 only with a hold mark of 2050. The value -1, which means that there is no mark, appears only at 2049, where the shift does happen. The combination of no mark and no shift is therefore missing, and I add it as {2048, -1, false}.

The second new rebase row is {2060, 2060, true}. It describes playback that has arrived at its hold mark, so that the read frame and the mark are equal. Both have to become 12. If only one of them moved, playback would probably either run past the mark or never meet it, so this equality is worth a row of its own. The loop below the table needs no change, because it derives its expectations from the row.

ResetTrackTimes has a different weakness. The setup writes writtenFrame and lead and then calls the function at once, so highFrame and the track ends keep what the context's reset gave them, which is 12. Bringing them to 50 means raising them. The interesting direction is the opposite one: frames have been drawn beyond the written frame, and their ends must come back down.

I therefore set highFrame to 71 and the track ends to 50 + k before the call. With 22 tracks the last end is 71, which agrees with highFrame, and the lowest end is 50, which agrees with writtenFrame, so the state is one that the counters can really have. An implementation that only ever raised these values would pass from the old starting point and fail from this one.

In the AdvanceTrackTimes test, the byte 100 on frame 31 of P_F1 must come back as 400 units. However, 100 is also the reset byte of that track, so currentValue[P_F1] is 400 before the call as well, and the check passes even if the value is never refreshed. I keep that check and give P_F2 the byte 125 on the same frame. P_F2 rests at byte 112, and 125 converts to 1500 units, so a stale value cannot satisfy the new expectation. Replacing the F1 byte would also work, but F2 has a conversion pair that the unit tests already establish.

What remains is a segment that runs over the edge of the ring. The neighbouring tests work with frames far below 256, so a frame number and its slot are the same there. I add a test in which all tracks end at frame 250 and the segment is 20 frames long. The new end is 270, the last frame is 269, and that frame lies in slot 13. The byte 125 placed in slot 13 of P_F2 must give 1500, and the segment mark must be found at bit 13 while bit 12 stays clear.

The same test pins down that the counters themselves do not wrap: trackEnd is 270, trackStart is 258 with a lead of 12, and lastMark is 269. P_F0 gets 25 frames, so that highFrame, 275, differs from writtenFrame, 270. I also set readCounter to 200, which keeps the span between reading and writing well inside the 256 slots. I could have started the existing advance test at 250 instead, but it is about the short track and the first mark, and mixing in the wrap would make a failure harder to read.

All of this rests on TrackContext, FrameRingControl, ResetTrackTimes and AdvanceTrackTimes as they are declared today, so no include and no fixture change is needed. The expected numbers follow from the room sum, the rebase of 2048 and the unit pairs that the tests already use. The one assumption I make is that AdvanceTrackTimes reduces a frame number to its slot when it reads the ring, which it must do, since the frame counters run past 2048 while a track holds only 256 bytes.

@@ -18,6 +18,30 @@
 // file-level vector. A test has to clear it before it starts to watch.
 std::vector<int> g_errors;
 void WatchErrors(int code) { g_errors.push_back(code); }
+
+struct RoomCase {
+  int32_t highFrame;
+  int32_t readCounter;
+  int32_t secondLead;
+  // The longest segment that still fits; one frame more must be refused.
+  int32_t room;
+};
+
+TEST(FrameRingControl, EachCounterMovesTheRoom) {
+  // The first row is the base state. The next three move one counter each by a frame, and the
+  // limit has to follow. In the last row only the distance between the counters may matter, not
+  // their size.
+  const RoomCase cases[] = {
+      {100, 60, 15, 200}, {101, 60, 15, 199}, {100, 61, 15, 201}, {100, 60, 16, 199}, {2100, 2000, 15, 140}};
+  for (const RoomCase& c : cases) {
+    TrackContext t(Variant::German);
+    t.state().highFrame = c.highFrame;
+    t.ring().readCounter = c.readCounter;
+    t.state().secondLead = c.secondLead;
+    EXPECT_TRUE(FrameRingControl(t.ctx(), RING_HAS_ROOM, c.room)) << c.highFrame << ' ' << c.readCounter;
+    EXPECT_FALSE(FrameRingControl(t.ctx(), RING_HAS_ROOM, c.room + 1)) << c.highFrame << ' ' << c.readCounter;
+  }
+}
 
 TEST(FrameRingControl, RoomForASegment) {
   TrackContext t(Variant::German);
@@ -52,9 +76,11 @@
 };
 
 TEST(FrameRingControl, CommitRebasesPast2048) {
-  // The limit itself is not rebased: 2048 stays, while 2049 becomes 1 and 3000 becomes 952, with
-  // its mark going from 3010 to 962.
-  const RebaseCase cases[] = {{2048, 2050, false}, {2049, -1, true}, {2049, 2060, true}, {3000, 3010, true}};
+  // The limit itself is not rebased, with a hold mark or without one: 2048 stays, while 2049
+  // becomes 1 and 3000 becomes 952, with its mark going from 3010 to 962. At 2060 playback waits
+  // at its mark, and both have to become 12.
+  const RebaseCase cases[] = {{2048, 2050, false}, {2048, -1, false},  {2049, -1, true},
+                              {2049, 2060, true},  {2060, 2060, true}, {3000, 3010, true}};
   for (const RebaseCase& c : cases) {
     TrackContext t(Variant::German);
     TrackState& S = t.state();
@@ -171,6 +197,10 @@
   S.rules.locusWeight[P_F2] = 9000;
   S.rules.language[5] = 1;
   S.writtenFrame = 50;
+  // The context's reset leaves the ends and the highest frame at 12. Here they start at or above
+  // the written frame, up to 50 + 21 = 71, so that they really have to come down to it.
+  S.highFrame = 71;
+  for (int k = 0; k < TRACKS; ++k) S.trackEnd[k] = 50 + k;
   S.lead = 12;
   ResetTrackTimes(t.ctx());
   EXPECT_EQ(S.rules.onsetFrames, 0);
@@ -200,6 +230,9 @@
   // Frame 31 is the last one before the new end, 12 + 20 = 32. Its byte 100 must come back as the
   // current value, 400 units.
   t.ring().tracks[P_F1][31] = 100;
+  // F1 has 400 units after the reset already. F2 rests at byte 112, so its 1500 units for byte 125
+  // can only come from this frame.
+  t.ring().tracks[P_F2][31] = 125;
   AdvanceTrackTimes(t.ctx());
   EXPECT_EQ(S.trackEnd[P_F1], 32);
   EXPECT_EQ(S.trackEnd[P_AH], 29);
@@ -210,6 +243,7 @@
   EXPECT_EQ(S.writtenFrame, 13);
   EXPECT_EQ(S.highFrame, 37);
   EXPECT_EQ(S.currentValue[P_F1], 400);
+  EXPECT_EQ(S.currentValue[P_F2], 1500);
   // The start follows the new end at the distance of the lead, 32 - 12 = 20. For the short track
   // that sum would fall far below 10, and its start stays where it was.
   EXPECT_EQ(S.trackStart[P_F1], 20);
@@ -218,6 +252,34 @@
   // short track is held on over it.
   EXPECT_TRUE(t.ring().segmentEnd.Test(12));
   EXPECT_FALSE(t.ring().segmentEnd.Test(11));
+}
+
+TEST(TrackTimes, AdvanceCrossesTheRingEdge) {
+  TrackContext t(Variant::German);
+  TrackState& S = t.state();
+  t.ring().readCounter = 200;
+  S.lead = 12;
+  S.writtenFrame = 250;
+  S.highFrame = 250;
+  for (int k = 0; k < TRACKS; ++k) {
+    S.trackStart[k] = 238;
+    S.trackEnd[k] = 250;
+    S.transitions[k].frameCount = 20;
+  }
+  S.transitions[P_F0].frameCount = 25;  // ends at 275
+  // The last frame before the new end, 250 + 20 = 270, is 269, and it lies in slot 13.
+  t.ring().tracks[P_F2][269 % RING_FRAMES] = 125;
+  AdvanceTrackTimes(t.ctx());
+  // The counters run on past the ring's size; only the access to the ring wraps.
+  EXPECT_EQ(S.trackEnd[P_F2], 270);
+  EXPECT_EQ(S.trackEnd[P_F0], 275);
+  EXPECT_EQ(S.trackStart[P_F2], 258);
+  EXPECT_EQ(S.writtenFrame, 270);
+  EXPECT_EQ(S.highFrame, 275);
+  EXPECT_EQ(S.lastMark, 269);
+  EXPECT_EQ(S.currentValue[P_F2], 1500);
+  EXPECT_TRUE(t.ring().segmentEnd.Test(13));
+  EXPECT_FALSE(t.ring().segmentEnd.Test(12));
 }
 
 TEST(TrackTimes, SegmentsOfNoFramesStillEachGetAMark) {
